The Profibus sender takes the device id from the link settings and cuts it to one byte for the station address, without checking it. A mistyped id such as 258 therefore addresses station 2, and a telegram can reach another device while its own device counts it as sent. An id outside 0 to 255 should be refused: no connection is opened for it, its telegrams end as transfer errors, and the error log names the device and the id once each time the sender starts. Ids from 0 to 255 must keep working as they do today.

The device id is an INT from the settings, and BeforeSending stores it unchanged in address_. The next step is `static_cast<BYTE>(address_)`, because the card service's records hold a station in a single byte. Nothing between the two asks whether the id fits into that byte. The cut value `a` is probably what the connection set-up and the send request both carry as their target station.

The cast keeps only the low eight bits, so a wrong id does not fail but turns into a different, valid-looking address. With id 258, `a` is 2, and Connect passes setup_ to mf_lTelConnect as usual. If a station 2 exists on the bus, the connect and the send can both succeed, and the telegram gets send result 0 although the wrong device received it. An id of -1 becomes 255 in the same way. For a server that drives printers and labelling machines, a telegram that silently goes to the wrong machine is worse than one that fails.

I want the sender to refuse such an id, and the range I check is exactly what the byte can hold, 0 to 255. Profibus itself uses a narrower range of station numbers, so a stricter limit is tempting. However, a stricter limit would also reject ids that are passed to the card service unaltered today, and whether those make sense is for the service to decide. The defect here is the loss of bits in the cast, so the check covers that and nothing more. Id 0 stays accepted, which matters because the settings class starts with 0 when no id is configured.

The decisive check belongs in Connect, next to the existing refusal for a missing profibus_. Connect is public and is the only place in this region that hands setup_ to the card, so a check there holds for whoever calls it. It returns TAVO_RC_PB_FAILURE, the same number as for the missing connection object, so no caller has to learn a new result. Setting profibus_ to null in BeforeSending would also block the connect, but it would make a wrong id look like a missing card, and I prefer to keep the two causes apart.

SendToLine needs a small adjustment as well. Its loop makes up to two attempts, and the second one exists because a new connection may work where the old one failed. For an id without a station, neither attempt can succeed, so the loop gets zero attempts and `sent` stays false. The telegram then ends with 105, the send result that the sender's contract gives to every telegram that did not go out. The copy into data_ still happens, which is harmless for what should be a rare configuration mistake.

Someone has to be able to find that mistake, because 105 alone does not point to the settings. BeforeSending runs once on the sender's thread before the first telegram, so an ERROR entry there appears once per start instead of once per telegram. It gives the device name, the id and the accepted range. Calling link_->GetDeviceName() is safe at that point: without a link or settings address_ is 0, which is in range, so the branch is only reached when link_ is set.

For id 258, the present code computes station 2 and calls mf_lTelConnect. The new code writes the entry, never calls mf_lTelConnect, and leaves the telegram unsent. For id 5, `a` is 5 before and after, IsStationAddress answers true, the loop keeps its two attempts, and Connect goes on to the card as it does now.

A test should pin down both edges of the range: 0 and 255 still connect with that station, while -1 and 256 make no connect call and give send result 105. With 256 it is worth sending two telegrams and checking that the entry about the id appears only once. A direct call of Connect after such a start should answer TAVO_RC_PB_FAILURE.

@@ -7,6 +7,17 @@
 #include "platform/text.h"
 #include "tavo_error_log.h"
 #include "tavo_tel.h"
+
+namespace {
+
+// The card service's records carry a station in one byte. A device id outside this range has no
+// station of its own: cut to a byte, 258 would address station 2 and -1 station 255.
+constexpr INT kMinStation = 0;
+constexpr INT kMaxStation = 255;
+
+constexpr bool IsStationAddress(INT id) { return id >= kMinStation && id <= kMaxStation; }
+
+}  // namespace
 
 // Sends a device's telegrams over a Profibus connection that stays open from one telegram to the
 // next. BeforeSending must run first, as it takes the connection object and address from the link
@@ -33,6 +44,16 @@
   // transfer error.
   profibus_ = link_ && link_->GetCard() ? link_->GetCard()->GetProfibus() : nullptr;
   address_ = link_ && link_->GetSettings() ? link_->GetSettings()->GetId() : 0;
+  if (!IsStationAddress(address_)) {
+    // Written once per start of the thread; each telegram then ends as a transfer error. Without
+    // a link the address is 0, which is in range, so link_ is set here.
+    TavoLogAt(platform::format("Device %s: id %d is no Profibus station address (%d to %d), "
+                               "no telegram is sent",
+                               link_->GetDeviceName(), address_, kMinStation, kMaxStation),
+              TAVO_LOG_ERROR, false, address_);
+  }
+  // The cast cuts an id that is out of range, but Connect refuses such an id before the cut
+  // value is used.
   const auto a = static_cast<BYTE>(address_);
   handle_ = 0;
   setup_ = TYtelVerbAufb{};
@@ -60,9 +81,11 @@
   const WORD length = tel->DataLength();
   try {
     data_.assign(tel->Buffer(), tel->Buffer() + length);
+    // No attempt can succeed for an id without a station, so such a telegram gets none.
+    const int attempts = IsStationAddress(address_) ? 2 : 0;
     // A failed put has cleared handle_, so the second attempt runs on a new connection with the
     // same copied data.
-    for (int attempt = 0; attempt < 2 && !sent; ++attempt) {
+    for (int attempt = 0; attempt < attempts && !sent; ++attempt) {
       if (SendTelToDevice() == 0) {
         sent = true;
       } else {
@@ -116,6 +139,9 @@
 
 WORD CPbSender::Connect() {
   if (!profibus_) return TAVO_RC_PB_FAILURE;
+  // setup_ holds only the low byte of the id; connecting with it would reach another device's
+  // station. BeforeSending has already written the entry that names the id.
+  if (!IsStationAddress(address_)) return TAVO_RC_PB_FAILURE;
   BYTE handle = 0;
   BYTE state = 0;
   const WORD r = profibus_->mf_lTelConnect(setup_, &handle, &state);
